A tool window or toolbar restored as floating goes to its stored position even when no connected screen covers that spot, for example after a second monitor is unplugged. The user then cannot see or drag it. Bring a window that lies wholly outside the screens back onto the main window's screen.

For a floating placement, the restore code calls `toolWindow->move(left, top)` with the stored numbers and then resizes the window when both `width` and `height` are positive. Nothing compares the position with the screens that exist now. A position saved on a monitor that has since been unplugged is therefore applied as it stands, and `setVisible(visible)` then shows a window where the user cannot reach it. The shell restores its object browser, its message window and its toolbars through this function, so any of them can get lost this way.

I want to correct only positions that are really lost. If the window's rectangle intersects the available area of any screen, the stored position stays exactly as it is, so a window that the user deliberately parked half over an edge, or on a second monitor that is still connected, does not jump. Otherwise I shift the rectangle by the smallest amount that fits it into the available area of the main window's screen. Falling back to `defaults.left` and `defaults.top` would be simpler, but those are plain numbers as well and may miss the screens just the same.

The check needs the real size of the window, because zero or negative stored sizes are not applied and a widget may enforce a minimum size. The resize therefore has to happen before the move, and the rectangle is built from `toolWindow->size()`. Both steps still follow the floating step, so the coordinates are still screen coordinates. For a window larger than the screen, the left and top edges are aligned last and win, which keeps its top left corner in reach.

Take a single screen with an available area of 1920 x 1080 at 0, 0 and a stored window of 215 x 504 at left 2500, top 300. Today it is placed at 2500, 300, outside the screen; with the check it lands at 1705, 300. With left 1800 it still overlaps the screen and stays at 1800, 300 in both cases. A test should pin down both outcomes using the geometry of the screen it runs on, plus a position far to the left, which should end at the left edge of the available area.

@@ -11,7 +11,9 @@
 #include "zStrings.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 #include <optional>
@@ -140,6 +142,20 @@
   // flags also hides the toolbar, so the caller has to set its visibility afterwards.
   if (toolBar->isWindow()) toolBar->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
   mainWindow->addToolBar(ToToolBarArea(area), toolBar);
+}
+
+// Where to put a floating window: its own position while any screen shows a part of it, otherwise
+// the nearest one on the main window's screen, since the screen it was saved on may be gone.
+QPoint ReachablePosition(const QMainWindow* mainWindow, QRect window) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(window)) return window.topLeft();
+  const QRect area = mainWindow->screen()->availableGeometry();
+  window.moveRight(qMin(window.right(), area.right()));
+  window.moveBottom(qMin(window.bottom(), area.bottom()));
+  // Left and top come last, so a window larger than the screen keeps its top left corner in reach.
+  window.moveLeft(qMax(window.left(), area.left()));
+  window.moveTop(qMax(window.top(), area.top()));
+  return window.topLeft();
 }
 
 }  // namespace
@@ -221,9 +237,9 @@
         FloatToolBar(mainWindow, toolBar);
       // Moving comes after floating because only a window takes these as screen coordinates; a
       // child would read them relative to its parent. The size is applied only when both values
-      // are positive.
-      toolWindow->move(left, top);
+      // are positive, and before the move, which needs the final size to check the position.
       if (width > 0 && height > 0) toolWindow->resize(width, height);
+      toolWindow->move(ReachablePosition(mainWindow, QRect(QPoint(left, top), toolWindow->size())));
     }
     // Visibility comes last, since changing a toolbar's window flags above hides it.
     toolWindow->setVisible(visible);
